The tree benchmark prints one total for the memory of a synthetic tree and one time for building it. When bytes per node or the build time moves, the line does not say whether node heads, names, child lists or the index grew, or which build step became slower. The result should also show how the bytes split over these parts, with whatever is left over, how many folders the tree has, and how long making the nodes, finishing and indexing each take. Existing figures must keep their names, order and meaning, and the other benchmarks must get the same trees as today.

The tree command measures what a FileTree of N nodes costs, and today it condenses the answer into very few numbers. It prints tree_bytes from memoryBytes(), the same value divided by the node count, the growth of peak resident memory per node, and build_s. That is enough to notice that something changed. It is not enough to tell what changed, and that is the next question anyone asks after seeing a different number.

The cause is simple. memoryBytes() is a single sum over the arenas and the index, and the command passes it straight to std::printf. In the same way, one steady_clock reading is taken before syntheticTree and one after it, so generating names, creating nodes, finish() and buildIndex() all fall into one interval. A slower finish() and a faster buildIndex() can cancel each other out in build_s without leaving a trace.

For memory, the parts can be computed from the finished tree through its public interface. Every node is reachable through index()->nodes, each node knows its name() and its children(), and the head has the fixed size sizeof(FileNode). The index is four vectors, so its bytes follow from their element counts. I therefore do not need any new counter inside FileTree or NodeArena, and the production code stays free of benchmark bookkeeping.

One part cannot be measured exactly from here. Directories carry an extra record in front of their head, and its type is private to FileNode. I could copy its documented size into the benchmark, but that constant would silently become wrong as soon as the record changes. Instead I report a remainder, which is the total minus the parts I can count, and I report the number of folders next to it. A reader can then relate the two without the benchmark claiming more precision than it has.

The remainder also holds alignment padding and the unused ends of the arena chunks. This matters most for small trees, because a chunk is 256 KiB regardless of how many nodes use it. With N = 1 the single node has a head of 56 bytes, an index share of 17 bytes and no child list, so the remainder is probably almost the whole reservation. That is an honest result, and it explains why bytes_per_node looks absurd for tiny trees.

As a larger example, take --synthetic 1000, which gives a tree of 1000 nodes. Today the output has nodes 1000, sizeof_node 56, a tree_bytes total and one build_s, and nothing connects the 56 to the total. With the breakdown, the heads come out as 56000 bytes. The index comes out as 17000 bytes, because each node takes an 8-byte pointer, two 4-byte ordinals and one directory byte on a 64-bit build. The child lists come out as 7992 bytes, because every node except the root stands in exactly one list as an 8-byte pointer. Names, folders and the remainder depend on the generated tree.

For the index I count size() rather than capacity(). If the vectors reserve more than they use, the surplus belongs in the remainder, where it shows up as overhead. It also means that the counted parts should not exceed the total, provided memoryBytes() counts at least the used elements of each vector. That is probably so given its description, but it should be checked once, since a negative remainder would reveal a mismatch.

For the time, the clock has to be read inside the function that builds the tree, because finish() and buildIndex() are called there. Calling those two steps from the command itself would be the obvious alternative. I decide against it for two reasons. It would repeat the build sequence in a second place, and it would free the folder queue and the kids vector before finish() runs, which could shift the peak memory figure slightly. Keeping the whole sequence in one function leaves those lifetimes as they are.

So the body of syntheticTree moves into buildSynthetic, which takes a BuildTimes reference and fills it at the end. syntheticTree keeps its signature and becomes a thin wrapper that drops the times. That matters because the derive and map benchmarks call it with a count and a seed and want only the tree. The clock readings draw nothing from the random generator, so the same count and seed still lead to the same sequence of choices and the same tree.

build_s keeps its own pair of clock readings around the complete call. I do not replace it by the sum of the three steps, because the outer interval also covers the cleanup of the local containers on return. The sum of the steps is therefore slightly below build_s, and rounding to three decimals can add a small difference in either direction. Nobody should expect the printed values to add up exactly.

The order of the readings after the build needs some care. The peak of resident memory is read today while the arguments of std::printf are evaluated. The breakdown now walks all nodes, and although this walk allocates nothing, I read the peak before it starts. The growth figure then cannot depend on anything the walk does. The elapsed time is also taken before the walk, so build_s does not include it.

The output remains one JSON object on one line. The six present keys keep their names, formats and order, and the new keys follow build_s. A script that looks up keys continues to work, while one that compares the whole line as text would notice the longer line. I keep plain byte totals for the parts instead of per-node averages, because nodes stands on the same line and the totals can be checked against tree_bytes by simple addition.

A test of the command should pin down relations instead of absolute totals, since chunk usage and library distributions may differ between platforms. The head, name, child list, index and remainder bytes must add up to tree_bytes, and the remainder must not be negative. For N = 1000 the head bytes must equal 1000 times sizeof_node, and folders must be at least 1 because the root counts. For N = 1 the child lists must be 0 bytes. The times should only be checked as non-negative, because a small tree can print 0.000 for each step.

@@ -1,4 +1,5 @@
-// tree --synthetic N: the memory a tree of N nodes and its index take, built the way a scan builds it.
+// tree --synthetic N: the memory a tree of N nodes and its index take, built the way a scan builds it, with the share
+// of each part (node heads, names, child lists, index, the rest) and the time of each building step.
 
 #include <chrono>
 #include <deque>
@@ -18,6 +19,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long each step of building a tree took, in seconds.
+struct BuildTimes {
+    double grow = 0;   // drawing the names and metadata, making the nodes, setting the child lists
+    double finish = 0; // FileTree::finish()
+    double index = 0;  // FileTree::buildIndex()
+};
+
 // A name of 8 to 22 bytes (about 15 on average, like real trees) with an extension for files.
 std::string syntheticName(std::mt19937_64& random, bool folder) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -32,10 +46,10 @@
     return name;
 }
 
-} // namespace
-
-// Builds a tree of `count` nodes: folders of 1 to 40 entries, about one in eight a folder.
-FileTreePtr syntheticTree(int64_t count, uint64_t seed) {
+// Builds a tree of `count` nodes: folders of 1 to 40 entries, about one in eight a folder. Sets `times` to what the
+// steps took.
+FileTreePtr buildSynthetic(int64_t count, uint64_t seed, BuildTimes& times) {
+    const auto started = Clock::now();
     // This one generator supplies every random choice, so with the same standard library equal
     // count and seed give the same tree. Adding, dropping or reordering a draw changes everything
     // made after it.
@@ -93,26 +107,78 @@
         }
         arena.setChildren(parent, kids);
     }
+    const auto grown = Clock::now();
     tree->finish();
+    const auto finished = Clock::now();
     tree->buildIndex();
+    const auto indexed = Clock::now();
+    times.grow = secondsBetween(started, grown);
+    times.finish = secondsBetween(grown, finished);
+    times.index = secondsBetween(finished, indexed);
     return tree;
+}
+
+// Where the bytes of an indexed tree are; the five byte counts add up to the total.
+struct MemoryParts {
+    long long folders = 0; // how many directories there are, the root included
+    long long heads = 0;
+    long long names = 0;
+    long long childLists = 0;
+    long long index = 0;
+    // What the public interface does not tell apart: the extra record in front of each directory's head, alignment,
+    // and the unused ends of the arena chunks.
+    long long rest = 0;
+};
+
+// Splits `total`, the tree's memoryBytes(), into its parts. Allocates nothing.
+MemoryParts memoryParts(const FileTree& tree, long long total) {
+    const TreeIndex& index = *tree.index();
+    MemoryParts parts;
+    for (const FileNode* node : index.nodes) {
+        if (node->isDirectory()) ++parts.folders;
+        parts.names += static_cast<long long>(node->name().size());
+        parts.childLists += static_cast<long long>(node->children().size_bytes());
+    }
+    parts.heads = static_cast<long long>(index.nodes.size() * sizeof(FileNode));
+    // Only the used elements: room a vector holds beyond them counts as rest.
+    const auto used = [](const auto& column) { return static_cast<long long>(column.size() * sizeof(column[0])); };
+    parts.index = used(index.nodes) + used(index.ends) + used(index.parents) + used(index.directories);
+    parts.rest = total - parts.heads - parts.names - parts.childLists - parts.index;
+    return parts;
+}
+
+} // namespace
+
+// The other benches want the tree alone, so the times are dropped here.
+FileTreePtr syntheticTree(int64_t count, uint64_t seed) {
+    BuildTimes times;
+    return buildSynthetic(count, seed, times);
 }
 
 int tree(Arguments args) {
     const long long count = std::stoll(std::string(option(args, "--synthetic", "1000000")));
     const long long rssBefore = peakResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
+    BuildTimes times;
+    const auto start = Clock::now();
     // The fixed seed makes runs with the same N comparable.
-    auto built = syntheticTree(count, 7);
+    auto built = buildSynthetic(count, 7, times);
     // The clock stops before the node count and memory are read, so the time covers generating the
     // names, building the tree and indexing it.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     const auto nodes = static_cast<long long>(built->index()->count());
     const auto bytes = static_cast<long long>(built->memoryBytes());
+    // The peak is read before the walk over all nodes, so it covers the build alone.
+    const long long rssAfter = peakResidentBytes();
+    const MemoryParts parts = memoryParts(*built, bytes);
     std::printf("{\"nodes\":%lld,\"sizeof_node\":%zu,\"tree_bytes\":%lld,\"bytes_per_node\":%.1f,"
-                "\"peak_rss_growth_per_node\":%.1f,\"build_s\":%.3f}\n",
+                "\"peak_rss_growth_per_node\":%.1f,\"build_s\":%.3f,"
+                "\"folders\":%lld,\"head_bytes\":%lld,\"name_bytes\":%lld,\"child_list_bytes\":%lld,"
+                "\"index_bytes\":%lld,\"rest_bytes\":%lld,"
+                "\"grow_s\":%.3f,\"finish_s\":%.3f,\"index_s\":%.3f}\n",
                 nodes, sizeof(FileNode), bytes, static_cast<double>(bytes) / static_cast<double>(nodes),
-                static_cast<double>(peakResidentBytes() - rssBefore) / static_cast<double>(nodes), seconds);
+                static_cast<double>(rssAfter - rssBefore) / static_cast<double>(nodes), seconds,
+                parts.folders, parts.heads, parts.names, parts.childLists, parts.index, parts.rest,
+                times.grow, times.finish, times.index);
     return 0;
 }
 
